The BERTQX318 tests do not cover the driver with time-outs retried (`retryTimeOuts`). The suite shows what an unsent command gives by default, but a run that retries depends on the operation ending with `InstrumentSilent` instead, so that it can be tried again.

Cover this for the alignment's sync, eye threshold and two stage start commands, the data input delay, the gate start, gating by error and the sync threshold. In these cases the step's own failure message must not appear, and a second try must succeed. For the delay, also check that turning the option off restores the -1 result.

`IBERT` declares `retryTimeOuts(bool on)`, and its comment says that a command whose sending times out then ends the operation with `InstrumentSilent`, as a reply that never comes does. `GpibBERT` forwards the option to its session, where it is off by default. The QX318 tests do not switch it on, so they describe only the default behaviour, in which an unsent command gives a false or -1 result. A change that swallowed the exception in one of the operations would leave this suite green, while a run that relies on retrying would get a failed step.

The scripted bus already supports this. A command listed in `visa.failingWrites` is answered with `VI_ERROR_TMO`, and that is exactly the condition the option concerns. The test support code therefore needs no change, and each new case differs from the default one only by the call to `retryTimeOuts(true)`.

Take the delay as a first example. With the option off and `INPUT1:DELAY 1E-11` failing, `getDeltaBER(10)` returns -1. With the option on, the same call has to throw `InstrumentSilent`, and no settling wait may be recorded, because the delay was never set. Once the bus takes the command again, a read-back of 1E-11 and a delta reply of 1E-05 make the second call return 1e-5. The present tests establish none of the results that belong to the option being on.

The alignment is a second example. With the option off, a failing `SENSE1:SYNC ON` makes `doAutoAlign(1e-3)` return false and show "Could Not Set QX318 sync mode to auto". With the option on, the call has to throw, and that text must not appear, since the one who catches the exception decides whether to retry or to report. I check the same thing for the eye threshold command and for the start commands of both stages, because each of the four has a failure message of its own.

I put the shared part into a fixture helper, `expectSilence`. It takes the command that is not sent, the message text the step would otherwise show, and the operation to run. It clears the recorded calls and messages, turns the option on, expects the exception, and checks that the command was sent exactly once. Then it empties `failingWrites`, so the test can go straight on to the second try. Repeating these steps in five tests would hide what differs between them, which is the command, the text and the operation.

One alternative is to add a flag to the `AlignFailure` table. I decide against it because that table also holds cases in which a reply fails a check and no write fails at all. The option means nothing for them, so a second parameterized test would have to skip part of its own parameters. A short list of command and text pairs inside one test says the same without skipping, and `SCOPED_TRACE(command)` still names the pair that fails.

I am deliberately strict about some things and not about others. The helper compares only the step's own text against the messages shown. The headers say that a silent read carries the session's message instead of showing it, but they do not say so as plainly for a single write with the option on. I therefore make no claim about the session's "Could not send" message there, nor about the wording of `what()`. The exception type and the absence of the step's message are what a retrying run depends on.

Where the operation stops also matters. In the alignment, the last command written must be the one that failed, so nothing follows it. For the accumulation, I check that `SENSE1:GATE:STATE?` is not sent after a failed `SENSE1:GATE:STATE ON`, because a gate that was never opened must not be polled. For gating by error, the period command must not follow an unsent `SENSE1:GATE:MANNER ERR`, and for the sync threshold the read-back query must not follow an unsent set command.

The second try is the reason the option exists, so each case ends with a successful one on the same driver object. This needs some care with the script, because replies are consumed in order and only the last one repeats. An alignment that ends at the threshold stage has already used up the busy replies of the delay stage, so I call `scriptAlignment()` again before the second try. The other operations get their replies only after the silence, since they must not ask for any before it.

I do not call `clearInstrument()` between the two tries. A real run probably does, but `ScriptedVisa` does not override `viClear`, so the call gets `VI_ERROR_NSUP_OPER` from the base class. What the session does with that status is a separate question that should not decide these tests. The second try rests only on the bus taking the command and answering.

The option must also work in the other direction. After the successful second reading, the delay test turns it off, lets the same command fail again, and expects -1. That separates the option from the state of the bus, since the failing command is the same and only the setting differs. One operation is enough here, because the setting is stored in the session that all of them share.

The accumulation case closes the gate at its first poll and scripts a total of 3E-9, so the second call returns 3e-9 without a bit count being needed. The gating case sets 100 errors per point, which makes the period command `SENSE1:GATE:PERIOD:ERR 100`. The sync case uses 0.001 with a read-back of 1E-03, which matches as a number. Production code stays as it is, and the checks for the default behaviour remain beside the new ones.

@@ -22,6 +22,22 @@
         visa.answer("SENSE1:EYE:ACENTER?", {"1", "0"});
         visa.answer("SENSE1:EYE:STEXT?",
                     {"clock to data input delay aligned", "0/1 data input threshold centered"});
+    }
+
+    // Runs `operation` with time-outs retried, on a bus that does not take `command`. The operation
+    // must end with InstrumentSilent after sending `command` once, and must not show `stepText`, the
+    // message of a failed step. Afterwards the bus takes every command again, for a second try.
+    template <typename Operation>
+    void expectSilence(const std::string& command, const std::string& stepText, Operation operation) {
+        visa.calls.clear();
+        messenger.clear();
+        bert->retryTimeOuts(true);
+        visa.failingWrites = {command};
+        EXPECT_THROW(operation(), InstrumentSilent);
+        EXPECT_EQ(sent(visa, command), 1);
+        for (const Message& m : messages())
+            EXPECT_NE(m.text, stepText);
+        visa.failingWrites.clear();
     }
 };
 
@@ -138,6 +154,25 @@
                      "2",
                      {{"Failed QX318 Zero/One Threshold Auto Align", ""}}}),
     [](const auto& p) { return p.param.name; });
+
+// With time-outs retried, a command that times out ends the alignment with InstrumentSilent, so that it
+// can be tried again, instead of with the step's message and a false result.
+TEST_F(BERTQX318Test, AutoAlignCanBeTriedAgainAfterAnUnsentCommand) {
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"SENSE1:SYNC ON", "Could Not Set QX318 sync mode to auto"},
+        {"SENSE1:EYE:THR 0.001", "Could Not Set QX318 Eye BER Threshold for autoalign to: 0.001"},
+        {"SENSE1:EYE:TCENTER ONCE", "Could Not Start QX318 Clk/Data Auto Align"},
+        {"SENSE1:EYE:ACENTER ONCE", "Could Not Start Zero/One Threshold Auto Align"}};
+    for (const auto& [command, stepText] : steps) {
+        SCOPED_TRACE(command);
+        scriptAlignment();
+        expectSilence(command, stepText, [&] { bert->doAutoAlign(1e-3); });
+        EXPECT_EQ(visa.writes().back(), command); // nothing follows the unsent command
+        // The first try used up some of the replies, so they are scripted anew for the second.
+        scriptAlignment();
+        EXPECT_TRUE(bert->doAutoAlign(1e-3));
+    }
+}
 
 TEST_F(BERTQX318Test, AutoAlignWithoutAnswersPollsItsLimits) {
     // Only the gate and the delay stage are scripted. A delay stage stuck at busy waits 61 times,
@@ -287,6 +322,20 @@
     EXPECT_EQ(messages(),
               (std::vector<Message>{{"Could not send: INPUT1:DELAY 1E-11", "Send command Error"}}));
     EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
+TEST_F(BERTQX318Test, DeltaBerCanBeTriedAgainAfterAnUnsentDelay) {
+    expectSilence("INPUT1:DELAY 1E-11", "unable to set QX318 data input delay to: 1E-11",
+                  [&] { bert->getDeltaBER(10); });
+    EXPECT_TRUE(sleeper.sleeps().empty());
+    visa.answer("INPUT1:DELAY?", {"1E-11"});
+    visa.answer("FETCH:SENSE1:ERATIO:DELTA?", {"1E-05"});
+    EXPECT_EQ(bert->getDeltaBER(10), 1e-5);
+
+    // With the option off again, the same unsent delay is a failed reading.
+    bert->retryTimeOuts(false);
+    visa.failingWrites = {"INPUT1:DELAY 1E-11"};
+    EXPECT_EQ(bert->getDeltaBER(10), -1);
 }
 
 TEST_F(BERTQX318Test, AccumulatedBerWaitsForTheGate) {
@@ -434,6 +483,15 @@
     EXPECT_EQ(sleeper.sleeps(), (std::vector<int>{1000, 1000}));
 }
 
+TEST_F(BERTQX318Test, AccumulatedBerCanBeTriedAgainAfterAnUnsentStart) {
+    expectSilence("SENSE1:GATE:STATE ON", "Could Not Start QX318 Gating",
+                  [&] { bert->getAccumulatedBER(); });
+    EXPECT_EQ(sent(visa, "SENSE1:GATE:STATE?"), 0); // a gate that never opened is not polled
+    visa.answer("SENSE1:GATE:STATE?", {"0"});
+    visa.answer("FETCH:SENSE1:ERATIO:TOTAL?", {"3E-9"});
+    EXPECT_EQ(bert->getAccumulatedBER(), 3e-9);
+}
+
 TEST_F(BERTQX318Test, GatingByError) {
     // The setup's error count, 100, is sent as the gate period after single mode and error manner.
     record.setup.errorsPerPoint = 100;
@@ -452,6 +510,15 @@
     EXPECT_EQ(messages().back(), (Message{"Could Not Set QX318 Gating By Error", ""}));
 }
 
+TEST_F(BERTQX318Test, GatingByErrorCanBeTriedAgainAfterAnUnsentCommand) {
+    record.setup.errorsPerPoint = 100;
+    expectSilence("SENSE1:GATE:MANNER ERR", "Could Not Set QX318 Gating By Error",
+                  [&] { bert->setupGatingByError(); });
+    EXPECT_EQ(sent(visa, "SENSE1:GATE:PERIOD:ERR 100"), 0);
+    EXPECT_TRUE(bert->setupGatingByError());
+    EXPECT_EQ(sent(visa, "SENSE1:GATE:PERIOD:ERR 100"), 1);
+}
+
 TEST_F(BERTQX318Test, SyncThresholdIsSetAndReadBack) {
     // The readback +1.00000000E-03 is compared as a number and matches 0.001. There is a 200 ms
     // wait between the set and the readback.
@@ -476,6 +543,14 @@
                   {"Could Not Set QX318 Sync Threshold to: 0.001", ""}}));
 }
 
+TEST_F(BERTQX318Test, SyncThresholdCanBeTriedAgainAfterAnUnsentCommand) {
+    expectSilence("SENSE1:SYNC:THR 0.001", "Could Not Set QX318 Sync Threshold to: 0.001",
+                  [&] { bert->setSyncThreshold(0.001); });
+    EXPECT_EQ(sent(visa, "SENSE1:SYNC:THR?"), 0); // nothing was set, so nothing is read back
+    visa.answer("SENSE1:SYNC:THR?", {"1E-03"});
+    EXPECT_TRUE(bert->setSyncThreshold(0.001));
+}
+
 TEST_F(BERTQX318Test, SyncThresholdReadFailureGivesZero) {
     visa.answer("SENSE1:SYNC:THR?", {"1E-05"});
     EXPECT_EQ(bert->getSyncThreshold(), 1e-5);
